While a karaoke file is being uploaded, the page has no way to ask how much of it has arrived. The karaoke status reply covers the player only, and chunks with a wrong offset are dropped, so a page that loses its place cannot tell where to continue.

Karaoke status replies should give the name, bytes received and announced size of an upload that is open at that moment. A refused upload start should give the same, because an earlier upload may still be open. Replies without an open upload, and accepted starts, must stay as they are.

The karaoke status reply is built in `karaoke_durum_yaniti`. It creates an object with "type" and "durum", fills "durum" from `karaoke::durum(o)`, and adds an outer "hata" if the command failed. All of that describes the player and the outcome of the command. Nothing in it mentions a file that is still on its way in.

The upload itself is a small conversation. `karaoke_yukle_bas_yanit` answers the start with "karaoke_tamam", the chunks follow as binary messages, and `karaoke_yukle_bitti_yanit` ends it. On the receiving side, `karaoke::yukleme_ekle` takes a chunk only when its offset equals the number of bytes received so far, and otherwise drops it. After one dropped chunk, every later chunk that assumes it went through has the wrong offset too, and the page learns of the trouble at the end at the earliest.

The information needed to avoid this already exists. `karaoke::Ortak` holds a `YUKLEME` slot with a mutex and an optional record, and the record has the name, the bytes received so far and the size announced at the start. The number of bytes received is exactly the offset that the next chunk must carry. So I only have to report it, and no new bookkeeping is needed.

I read the slot in a small function that takes the mutex, copies the name and the two numbers, and returns an empty optional when no record is there. I do not copy the whole record, because it contains the received bytes and the module allows files of up to 200 MiB. The JSON object is built after the lock is released, so a chunk arriving at the same time waits only for a short string copy.

For the placement I considered putting the values inside "durum". That object mirrors `karaoke::Durum`, which is the player's status and has no upload fields, and the reply already keeps the command's own "hata" beside "durum" for a similar reason. I therefore put the progress in an outer key, "yukleme", next to "durum". Like the outer "hata", it is absent when there is nothing to say. A permanent null would alter every karaoke status reply, even for pages that never upload anything.

Take an upload announced as "sarki.mp3" with 1000 bytes, where a first chunk of 600 bytes at offset 0 is taken and a second chunk at offset 500 is dropped. Today a status request returns only "type" and "durum", and neither shows that the upload has stopped at 600. With the change, the same request also returns "yukleme" with "ad" equal to "sarki.mp3", "alinan" equal to 600 and "boy" equal to 1000. The page can resume at offset 600 without starting over.

The start command needs separate thought, since it does not answer with the status. When `karaoke::yukle_bas` accepts the upload, the page already knows the name and the size, and nothing has arrived yet, so progress would add nothing. I leave that short acknowledgement exactly as it is. When the start is refused, an earlier upload may still be in the slot, and then its progress tells the page that there is something to continue. So only the refusal branch adds the key, and only if the slot holds a record. Whether a refusal really keeps the earlier record is decided in `karaoke::yukle_bas`. The reply simply reports what it finds there afterwards, so it is correct either way.

For the finish command the order of evaluation matters. `karaoke::yukle_bitti(o)` runs as an argument, before the body of `karaoke_durum_yaniti`, so the slot is read when the command is already done. If the finish clears the record, the reply has no progress in it. If a failed finish leaves the record in place, the reply shows both the failure and how many bytes are there, which is probably what a page needs to send the rest. I extend the comment at that function to say so.

Locking is the main risk. `karaoke::durum(o)` returns its result by value, and the commands have returned before I take the upload mutex, so this code does not hold two of the module's locks at once. One point still has to be checked: if `karaoke::yukle_bitti` decodes the file while it holds the upload mutex, a status request from another thread would wait until that is over. A `try_lock` would avoid the wait, but it would sometimes omit the key while an upload is open, and a page would read that as no upload. I prefer the plain lock.

The status and the progress are two reads in a row and not one snapshot. A chunk may land between them, but the two parts describe different things, so no reader can draw a wrong conclusion from that. A value that is slightly old by the time the page sees it is normal for any progress figure, and while chunks are in flight the page should expect the number to grow.

Existing callers keep compiling, because no signature changes, and the handlers pass these replies on as they come. The new code uses `std::mutex`, `std::optional` and `std::uint64_t` directly, so I include their headers here and do not lean on other headers for them. The overview at the top of the file describes what karaoke commands answer with, so it should mention the open upload too.

A test should open an upload with `karaoke_yukle_bas_yanit` and check that the acknowledgement has no "yukleme". It should then add a chunk through `karaoke::yukleme_ekle`, try another with a wrong offset, and check that `karaoke_durum_yanit` reports the size of the first chunk as "alinan" and the announced size as "boy". On a fresh `karaoke::Ortak`, the status must not contain the key at all. For a refused start, the test should compare the presence of the key with the state of the slot after the call.

@@ -3,12 +3,17 @@
  * command function acts on the object it is handed, then builds its reply from the returned result
  * or from a status read afterwards. Karaoke commands that change playback and the chain commands
  * answer with the whole status, so a page sees the resulting state and not an echo of its request.
+ * While an upload is open, the karaoke status replies and a refused upload start also tell how much
+ * of it has arrived.
  * Floating-point values pass through helpers that replace non-finite ones with null. No state is
  * kept here between calls.
  */
 #include "ses_yanit.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,6 +31,30 @@
 // Counterpart of f32_json for doubles: NaN and the infinities have no JSON number form, so they
 // become null.
 json f64_json(double d) { return std::isfinite(d) ? json(d) : json(nullptr); }
+
+// How far the open upload has come.
+struct YuklemeIlerlemesi {
+  std::string ad;
+  std::uint64_t alinan = 0;  // bytes received, which is also the offset the next chunk must carry
+  std::uint64_t boy = 0;     // size announced at the start
+};
+
+// Empty when no upload is open.
+std::optional<YuklemeIlerlemesi> yukleme_ilerlemesi(karaoke::Ortak& o) {
+  // Only the name and the two sizes are copied under the lock: the record also holds the received
+  // bytes, and the chunks need the same lock.
+  const std::lock_guard<std::mutex> kilit(o.YUKLEME.mu);
+  const auto& kayit = o.YUKLEME.kayit;
+  if (!kayit) return std::nullopt;
+  return YuklemeIlerlemesi{kayit->ad, kayit->veri.size(), kayit->boy};
+}
+
+// Adds the open upload to a reply. Without one the key is absent, not null.
+void yuklemeyi_yaz(json& y, karaoke::Ortak& o) {
+  const auto i = yukleme_ilerlemesi(o);
+  if (!i) return;
+  y["yukleme"] = json{{"ad", i->ad}, {"alinan", i->alinan}, {"boy", i->boy}};
+}
 
 json karaoke_durum_nesnesi(const karaoke::Durum& d) {
   // nlohmann::json keeps object keys sorted, so the order of the entries here does not affect the
@@ -46,12 +75,15 @@
   };
 }
 
-// The karaoke status reply, with the command's failure if it had one.
+// The karaoke status reply, with the command's failure if it had one and the progress of an upload
+// if one is open.
 json karaoke_durum_yaniti(karaoke::Ortak& o, std::optional<std::string> hata = std::nullopt) {
   json y{{"type", "karaoke_durum"}, {"durum", karaoke_durum_nesnesi(karaoke::durum(o))}};
   // Placed beside "durum", apart from the "hata" inside it, which comes from the player's own
   // status. On success the outer key is absent, not null.
   if (hata) y["hata"] = std::move(*hata);
+  // Also beside "durum", which describes the player: a file can play while the next one arrives.
+  yuklemeyi_yaz(y, o);
   return y;
 }
 
@@ -225,12 +257,18 @@
   json y{{"type", "karaoke_tamam"}};
   // Starting an upload answers with a short acknowledgement instead of the status; a missing
   // "hata" means it was accepted.
-  if (auto hata = karaoke::yukle_bas(o, ad, boy)) y["hata"] = std::move(*hata);
+  if (auto hata = karaoke::yukle_bas(o, ad, boy)) {
+    y["hata"] = std::move(*hata);
+    // An earlier upload may still be open after a refusal; its progress lets the page continue it.
+    // An accepted start has nothing to report yet.
+    yuklemeyi_yaz(y, o);
+  }
   return y;
 }
 
 // The argument is evaluated before the helper's body runs, so the status already reflects the
-// finished upload.
+// finished upload. The upload slot is read after the command too, so progress in this reply means
+// that an upload is still open once the command is done.
 json karaoke_yukle_bitti_yanit(karaoke::Ortak& o) { return karaoke_durum_yaniti(o, karaoke::yukle_bitti(o)); }
 
 json karaoke_oynat_yanit(karaoke::Ortak& o, bool acik) {
@@ -258,6 +296,8 @@
 
 // Choosing another program's audio is not offered on this platform.
 json karaoke_uygulama_yanit(karaoke::Ortak& o) { return karaoke_durum_yaniti(o, "yalnizca Windows"); }
+// Changes nothing, so a page can also ask for this during an upload to follow it, or to find the
+// offset to go on from after a dropped chunk.
 json karaoke_durum_yanit(karaoke::Ortak& o) { return karaoke_durum_yaniti(o); }
 // An empty list in the usual reply shape, so a page can handle it without a special case.
 json karaoke_uygulamalar_yanit() { return json{{"type", "karaoke_uygulamalar"}, {"liste", json::array()}}; }
